With sparse_mode set to SPARSE_ALWAYS, a copy onto a destination that is not a regular file, such as a block device or a FIFO, still tries to make holes for zero blocks. Such a destination cannot hold holes, so it should receive every byte of the source, zeros included.

In copy_open_files, make_holes starts out as settings.sparse_mode == SPARSE_ALWAYS, whatever kind of file dest_fd refers to. The later SPARSE_AUTO decision does test run.dest_regular, but it leaves the SPARSE_ALWAYS value alone. So the one mode that asks for holes most strongly is also the one that ignores whether the destination can have them. A skipped range reads back as zeros only in a fresh or truncated regular file. On a block device the skipped range keeps its old contents, and a FIFO cannot seek at all.

Take a source of three 4096-byte blocks holding data, zeros and data, copied to a block device with SPARSE_ALWAYS and a buffer size of 4096. At present make_holes is true, so the middle block is probably passed over with a seek. The device then keeps whatever 4096 bytes it had there, and the copy may still report success. With make_holes false, all 12288 bytes are written. For a regular destination, the same source and mode give make_holes true both before and after.

I prefer to settle this where the mode and the destination type are both known, rather than make the hole-skipping code write zeros when a seek fails. A seek on a block device succeeds, so there would be no failure to react to. make_holes therefore starts as false, and both modes are decided inside the dest_regular branch: SPARSE_ALWAYS gives true, SPARSE_AUTO asks source_looks_sparse, and SPARSE_NEVER stays false. The source fstat is then needed only for a regular destination. For any other one, source_regular and source_size keep their initial values, which should matter only for hole skipping and the in-kernel copy. The opening comment has to state the rule too, because it mentions only the sparse source.

A test can copy a file of zeros to /dev/null with SPARSE_ALWAYS and expect 0, since setting a file length there probably fails today. A FIFO with a reader that compares every byte would pin the contents. A regular destination under SPARSE_ALWAYS should still get holes, and whether the callers let devices through to this code remains to be checked.

@@ -1,7 +1,8 @@
 // Reads the source once and writes each buffer as one block of the
-// destination's preferred size.  Buffers of zeros become holes only when the
-// source shows it is sparse, so an ordinary file full of zeros is copied as
-// written.
+// destination's preferred size.  Buffers of zeros become holes only in a
+// regular destination, and there only when the settings always ask for holes
+// or the source shows it is sparse; so by default an ordinary file full of
+// zeros is copied as written.
 #include "installer/datacopy.h"
 
 #include <cerrno>
@@ -240,15 +241,19 @@
         return -1;
     }
     copy_run run{src_fd, source, dest_fd, dest, data_buffer_size(dest_status),
-                 settings.sparse_mode == SPARSE_ALWAYS, 0, false, S_ISREG(dest_status.st_mode)};
-    if (run.make_holes || run.dest_regular) {
+                 false, 0, false, S_ISREG(dest_status.st_mode)};
+    // Only a regular file reads back zeros where nothing was written: a
+    // device keeps its old bytes there, and a FIFO cannot seek.  Those get
+    // every byte, whatever the sparse mode.
+    if (run.dest_regular) {
         struct stat src_now;
         if (fstat(src_fd, &src_now) < 0) {
             error(0, errno, _("cannot fstat %s"), quote_locale(source));
             return -1;
         }
-        if (settings.sparse_mode == SPARSE_AUTO && run.dest_regular)
-            run.make_holes = source_looks_sparse(src_now);
+        run.make_holes = settings.sparse_mode == SPARSE_ALWAYS
+                         || (settings.sparse_mode == SPARSE_AUTO
+                             && source_looks_sparse(src_now));
         run.source_regular = S_ISREG(src_now.st_mode);
         run.source_size = src_now.st_size;
     }
